When someone sets a new backup password, both boxes are masked, and the dialog gives little help while they type. The length hint reads the same however many characters are already in, and the mismatch hint is the same for an empty repeat box, a correct but unfinished repeat and a real typo. Please show progress under each box: how many characters are entered and how many are still missing, and whether the repeat agrees so far, where it first differs, or whether it runs too long. The existing hint, the rules for OK and the dialog for opening a backup must stay as they are.

In New mode, updateState knows only three situations. If the first box holds fewer than m_minimumLength characters, the length hint appears. Otherwise, if the two texts differ, the mismatch hint appears. Otherwise the hint is empty and OK is enabled. That is enough to decide whether the password may be accepted, but it says little to somebody who is still typing, because the hint stays the same throughout each situation.

The echo mode makes this worse. The repeat box uses QLineEdit::Password, so the user sees only masking characters and has to count them to learn how far along the entry is. A slip in the fourth character of the repeat cannot be seen at all. It only becomes apparent at the end, when the mismatch hint fails to go away, and even then nothing says where the slip is.

Take a minimum length of 8. With "abcde" in the first box, the hint today says that at least 8 characters are needed, exactly as it does for an empty box. With "abcdefgh" in the first box, an empty repeat, the repeat "abc" and the repeat "abcx" all lead to the same mismatch hint, although the first two are normal steps on the way to a correct entry and only the third is a mistake.

I want a short note under each box in New mode. For "abcde" the note under the first box reads "已输入 5 个字符，还差 3 个", and once the minimum is reached it gives the count and says that the length is sufficient. Against "abcdefgh", the note under the second box reads "还没有再次输入" for an empty repeat, "前 3 个字符与上面相符，还差 5 个" for "abc", and "从第 4 个字符起与上面不同" for "abcx". When the two boxes are equal, it says that they agree.

The alternative that the code suggests is to put more cases into the hint in updateState. I decide against it because the hint has a second role: in New mode, OK is enabled exactly when hint.isEmpty(). A friendly progress text there would disable OK unless I also separated the two decisions. The hint also carries the warning that a backup cannot be opened without its password, and that warning should not be displaced by a counter. Separate notes leave the hint texts and the OK rule untouched.

The wording has to work beside the unchanged hint. While a correct repeat is half typed, the mismatch hint is still visible, so a note claiming that the two passwords are the same would contradict it. Saying that the first 3 characters match and 5 are missing is consistent with the hint, because the two complete texts do still differ at that moment.

For the repeat, std::mismatch over both complete ranges gives everything I need. If the repeat range is used up, the rest of the password range is the number of characters still missing, and zero means that the texts are equal. If the password range is used up first, the repeat is too long, and the note gives the surplus: "abcdefghij" against "abcdefgh" is 2 characters too long. If neither range is used up, the first differing index plus one is the position to report. The two-range form matters here, because the form with only a begin iterator for the second text would read past a shorter password.

Both notes depend on the first box, so a change in either box has to refresh the repeat note. If the user finishes the repeat and then goes back to correct the first box, a note that still claimed agreement would be wrong. I therefore connect one lambda to textChanged of both boxes, and call it once so that the empty dialog opens with sensible notes. The labels only need to be known to that lambda, so it can capture them and the class needs no further members. The dialog is the context object of both connections.

The counts use QString::size(), as the existing length check does. A character outside the basic plane therefore counts as two in both the note and the check. That is not ideal as a description of what a person typed, but a note that counted differently could announce a sufficient length while the length hint still complains, which would be more confusing.

The class promises that the password text is never shown, and the notes have to respect that. They contain only counts and a position, never a character from either box. The masked box already shows how many characters it holds, so the counts merely spare the user from counting. In Existing mode neither label is created: there is no second entry to compare with, and the dialog has no grounds for judging an existing password before it is tried.

A test should build the dialog in New mode with a minimum of 8, find the notes by object name, and check the examples above, the overlong repeat and equal boxes. It should also edit the first box after a complete match and expect the repeat note to change. Two further checks protect what stays: OK becomes enabled only for equal boxes of sufficient length, and a dialog in Existing mode contains neither note.

@@ -2,7 +2,9 @@
  * Provides the Qt dialog that asks for a backup password, and the prompter that opens it. In New
  * mode there is a second box, and OK is enabled only when the first box has at least minimumLength
  * characters and both boxes match; in Existing mode any non-empty text enables OK. updateState
- * runs on every text change and sets both the hint and the OK button. The two prompter methods run
+ * runs on every text change and sets both the hint and the OK button. In New mode a note under each
+ * box also tells how far the typing has come: how many characters the first box still lacks, and
+ * whether the repeat box agrees with the first one so far. The two prompter methods run
  * the dialog modally above the program windows and return the typed text, or nothing when
  * cancelled.
  */
@@ -16,6 +18,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The notes hold counts and positions only, never a character of the password. They count as
+// updateState does, by QString::size().
+
+QString LengthNote(const QString &password, int minimumLength)
+{
+    const auto length = password.size();
+    if (length < minimumLength)
+        return QStringLiteral("已输入 %1 个字符，还差 %2 个").arg(length).arg(minimumLength - length);
+    return QStringLiteral("已输入 %1 个字符，长度足够").arg(length);
+}
+
+QString RepeatNote(const QString &password, const QString &repeat)
+{
+    if (repeat.isEmpty())
+        return QStringLiteral("还没有再次输入");
+    const auto difference = std::mismatch(repeat.cbegin(), repeat.cend(), password.cbegin(), password.cend());
+    const auto matching = difference.first - repeat.cbegin();
+    const auto surplus = repeat.cend() - difference.first;
+    const auto missing = password.cend() - difference.second;
+    if (surplus > 0 && missing > 0)
+        return QStringLiteral("从第 %1 个字符起与上面不同").arg(matching + 1);
+    if (surplus > 0)
+        return QStringLiteral("比上面多出 %1 个字符").arg(surplus);
+    if (missing > 0)
+        return QStringLiteral("前 %1 个字符与上面相符，还差 %2 个").arg(matching).arg(missing);
+    return QStringLiteral("与上面一致");
+}
+
+// Adds an empty note below the last row of the form, in the column of the boxes.
+QLabel *AddNoteRow(QFormLayout *form, QWidget *parent, const QString &name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
+    return note;
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(Mode mode, const QString &caption, int minimumLength, QWidget *parent)
     : QDialog(parent)
@@ -33,11 +79,21 @@
     // The repeat box exists only in New mode; m_repeat stays null otherwise, and updateState reads
     // it only in New mode.
     if (mode == Mode::New) {
+        auto *lengthNote = AddNoteRow(form, this, QStringLiteral("PasswordLengthNote"));
         m_repeat = new QLineEdit(this);
         m_repeat->setObjectName(QStringLiteral("PasswordRepeat"));
         m_repeat->setEchoMode(QLineEdit::Password);
         form->addRow(QStringLiteral("再输入一次："), m_repeat);
+        auto *repeatNote = AddNoteRow(form, this, QStringLiteral("PasswordRepeatNote"));
         connect(m_repeat, &QLineEdit::textChanged, this, &PasswordDialog::updateState);
+        // The repeat note compares both boxes, so a change in either one refreshes the notes.
+        const auto showProgress = [this, lengthNote, repeatNote] {
+            lengthNote->setText(LengthNote(m_password->text(), m_minimumLength));
+            repeatNote->setText(RepeatNote(m_password->text(), m_repeat->text()));
+        };
+        connect(m_password, &QLineEdit::textChanged, this, showProgress);
+        connect(m_repeat, &QLineEdit::textChanged, this, showProgress);
+        showProgress();
     }
     m_hint->setObjectName(QStringLiteral("PasswordHint"));
     m_hint->setWordWrap(true);
@@ -68,7 +124,8 @@
     if (m_mode == Mode::New) {
         // The length check comes first. With minimumLength 8: "abc" shows the length hint;
         // "abcdefgh" with an empty repeat box shows the mismatch hint; two equal boxes clear the
-        // hint and enable OK.
+        // hint and enable OK. How far an unfinished entry has come is told by the notes under the
+        // boxes, not by the hint.
         if (m_password->text().size() < m_minimumLength)
             hint = QStringLiteral("密码至少需要 %1 个字符。没有这个密码就无法打开备份，请记牢它。").arg(m_minimumLength);
         else if (m_repeat->text() != m_password->text())
@@ -77,7 +134,8 @@
         hint = QStringLiteral("请输入建立备份时设置的密码");
     }
     m_hint->setText(hint);
-    // In Existing mode OK depends only on non-empty text, not on the hint.
+    // In Existing mode OK depends only on non-empty text, not on the hint. In New mode an empty hint
+    // enables OK, so progress texts must stay out of it.
     m_ok->setEnabled(m_mode == Mode::New ? hint.isEmpty() : !m_password->text().isEmpty());
 }
 
